When an operator uses the switch-user button, the menu on the left forgets where they were. After the login, the first group that becomes visible is open, even if the operator who signs in had been working in another one. People who take turns at one desk must find their group and scroll to their place after every switch. An operator who signs in again through that button should get back the group they left open, at its old scroll position, for as long as the program runs. If they may no longer see that group, or never left one open, the menu should open as today.

BtnSecurityClick ends by calling TLoginFrm::showLogin, and nothing follows that call. The login hides everything in the main window that needs a right, and a successful login shows the groups the new operator may use. The state of the menu after a switch is therefore whatever this hiding and showing leaves behind.

What it leaves behind follows from the show branch of setMenuGroupShown. When a group is shown and the current group is itself hidden, the newly shown group becomes current. Once the login has hidden the groups, the current one is hidden too, so the first group shown again takes over. Later groups find a current group that is already shown, and they only get their caption button back.

Take three groups at indexes 0, 1 and 2, with operator "anna" working in group 2, scrolled to 120. She presses the button and signs in again, and the login shows the groups in index order. Showing group 0 finds group 2 hidden, so setCurrentIndex(0) runs, and groups 1 and 2 change nothing further. She ends on group 0 although she never left group 2 by choice.

The show rule itself is sensible, because some group has to open and at that moment the function cannot know which one the operator wants. Teaching setMenuGroupShown to return to the group that was hidden would affect every caller that hides and shows a group, including callers that have nothing to do with a login. It would also give one operator's group to the next operator. I leave that rule alone and only extend its comment to say who corrects the result.

BtnSecurityClick is the right place because it runs on both sides of the modal login. Just before showLogin, m_session.OperatorName is still the person leaving and the bar still has their group open. Once the call returns, OperatorName is the person who signed in, since the session's name is set at login. So I note the open group under the first name and look it up under the second.

The note needs somewhere to live, and the class has no member for it. A variable at file scope would be shared by every TMainForm in the process, which is wrong as soon as a test builds two windows. I use a dynamic property on the group's own page, holding a QVariantMap from operator name to scroll position. It disappears together with the page, so no stored pointer or index can refer to a group that is gone. It also tells apart two groups with the same caption, which a stored caption would not.

An operator must be noted on one page at most, otherwise the lookup could return a group from an earlier switch. noteGroupLeftOpen therefore first removes the operator's name from the page that has it, and then adds it to the current page. Other operators' entries in the same map stay, so two people may have left the same group open at different scroll positions.

The position comes from the vertical scroll bar of the QScrollArea that holds the page. GroupParts already finds that area but keeps it as a plain QWidget pointer, so I give the field its real type and avoid a second cast. A QScrollArea is still a QWidget, so the calls to setVisible on it compile as before.

Restoring the position depends on order. A scroll bar limits setValue to its current range, and that range follows from the size of the area, which can change when the group opens and caption buttons come back. reopenGroup therefore makes the group current, activates the bar's layout, and only then sets the value. If the area is now tall enough to need less scrolling, the scroll bar limits the value to its maximum, which is the right outcome.

With the new lines, anna's switch stores "anna" with 120 on the page at index 2. The login leaves group 0 current as before, then the lookup finds page 2, sees that it is shown, makes it current and sets the scroll bar to 120. If "ben" signs in instead and has never switched away, the lookup returns nullptr and he keeps group 0. When he later hands over to anna, her entry is still on page 2 and she gets that group back.

Rights can change between two logins, so the noted group may be hidden for the operator now. In that case isMenuGroupShown is false and the menu stays as the login left it. The same check covers a login that ends without anyone signing in, because the groups that need a right are then still hidden. I prefer this to testing the result of showLogin, because I would still have to check which codes the dialog returns.

The note is also guarded on the way in. If the button is pressed while the current group is hidden, there is no open group worth remembering, and writing one would replace a good entry from an earlier switch. The isMenuGroupShown check before noteGroupLeftOpen keeps the earlier entry. The note is also taken after the log row is written, so a failed log write still returns early with the entries untouched.

Two limits are deliberate. The notes last only for the run, since writing them to a settings file would be a separate decision about stored data. The names are compared exactly, so an operator whose name reaches OperatorName in a different letter case would count as someone else. Whether the login can produce that still has to be checked, and the only effect would be the menu opening as it does today.

A test should open the last group, switch user as the same operator and expect that group to be current. It should then switch to a second operator who has left nothing open and expect the first group shown, and switch back and expect the first operator's group again. A further case should take away the right to the noted group and expect the menu to open as it does now. The scroll position needs a window that is on screen and a group taller than its area, because otherwise the scroll bar's range is empty and any value becomes 0.

@@ -1,5 +1,7 @@
 // The main window's part of users and rights: switch user, and showing or
-// hiding the toolbar controls and menu groups that need a right.
+// hiding the toolbar controls and menu groups that need a right. An operator
+// who comes back through switch user finds the menu group open that they left
+// open, as long as the program runs.
 #include "TMainForm.h"
 
 #include "app/TDM.h"
@@ -11,11 +13,18 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a page of the group bar: the operators who left that page open when they
+// switched user, each with the scroll position of the page's area (a QVariantMap by operator
+// name). It lives as long as the page and is not saved.
+constexpr char LeftOpenProperty[] = "leftOpenByOperator";
 
 // What the group bar keeps for one of its pages: the caption button above it
 // and the scroll area that holds it.
@@ -23,7 +32,7 @@
     // Stays -1 when the page is not in the bar. In that case button and area stay null.
     int index = -1;
     QWidget* button = nullptr;
-    QWidget* area = nullptr;
+    QScrollArea* area = nullptr;
 };
 
 // Relies on QToolBox's layout, where each page's caption button sits just before the QScrollArea
@@ -60,6 +69,49 @@
     return nullptr;
 }
 
+// The page that this operator left open at their last switch of user, or nullptr.
+QWidget* groupLeftOpen(const QToolBox* bar, const QString& operatorName)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget* page = bar->widget(i);
+        if (page->property(LeftOpenProperty).toMap().contains(operatorName))
+            return page;
+    }
+    return nullptr;
+}
+
+// Notes the bar's current page as the one this operator leaves open. The note of an earlier switch
+// is taken back first, so an operator is noted on one page at most.
+void noteGroupLeftOpen(QToolBox* bar, const QString& operatorName)
+{
+    if (QWidget* earlier = groupLeftOpen(bar, operatorName)) {
+        QVariantMap operators = earlier->property(LeftOpenProperty).toMap();
+        operators.remove(operatorName);
+        earlier->setProperty(LeftOpenProperty, operators);
+    }
+    QWidget* page = bar->currentWidget();
+    const GroupParts parts = groupParts(bar, page);
+    if (!parts.area)
+        return;
+    QVariantMap operators = page->property(LeftOpenProperty).toMap();
+    operators.insert(operatorName, parts.area->verticalScrollBar()->value());
+    page->setProperty(LeftOpenProperty, operators);
+}
+
+// Opens the page and scrolls it to where this operator left it.
+void reopenGroup(QToolBox* bar, const QWidget* page, const QString& operatorName)
+{
+    const GroupParts parts = groupParts(bar, page);
+    if (!parts.area)
+        return;
+    bar->setCurrentIndex(parts.index);
+    // The area needs its new size first: the scroll bar limits a value to the range it has now.
+    if (QLayout* layout = bar->layout())
+        layout->activate();
+    const QVariantMap operators = page->property(LeftOpenProperty).toMap();
+    parts.area->verticalScrollBar()->setValue(operators.value(operatorName).toInt());
+}
+
 } // namespace
 
 void TMainForm::connectUserCommands()
@@ -79,7 +131,16 @@
         ui().error(this, e.message());
         return;
     }
+    // The login hides the groups that need a right, so the open one is noted before it. When the
+    // current group is hidden already, the operator's earlier note stays.
+    if (isMenuGroupShown(m_groupBar->currentWidget()))
+        noteGroupLeftOpen(m_groupBar, m_session.OperatorName);
     TLoginFrm::showLogin(*this);
+    // OperatorName is now the operator who signed in. Their group opens again only if they may
+    // still see it; otherwise the menu stays as the login left it.
+    const QWidget* group = groupLeftOpen(m_groupBar, m_session.OperatorName);
+    if (isMenuGroupShown(group))
+        reopenGroup(m_groupBar, group, m_session.OperatorName);
 }
 
 void TMainForm::setToolButtonShown(const QString& objectName, bool shown)
@@ -112,7 +173,8 @@
     parts.button->setVisible(shown);
     const int current = m_groupBar->currentIndex();
     // A shown group's area becomes visible only when it is the current group. If the current group
-    // is itself hidden, the newly shown group becomes current instead.
+    // is itself hidden, the newly shown group becomes current instead. After a login that is the
+    // first group shown; BtnSecurityClick then reopens the one the operator had left open.
     if (shown) {
         if (current == parts.index)
             parts.area->setVisible(true);
